The tokenizer tests never check a hash token's type, a string's quote character or a delimiter's code point, so a regression there would pass. Pin these down for whole text, and make the split-stream test also compare number type, hash type and quote.

The token structure carries more than a type, a value and a range. `hashType` says whether a hash could be an ID selector, `quote` holds the character that opened a string or bad-string, and `delim` holds the code point of a delimiter. The stream test compares the output of `describe`, then each token's `range` and `number`. The first of these is probably built from type names, values, units and positions alone, so two tokens that differ only in `hashType`, `quote` or `numberType` would count as equal.

I want one test that states the expected values outright, because comparing a streamed read with a whole read only shows that they agree, not that either is right. The input `#fff #-1 "a" 'b' > 'c` followed by a line break gives twelve tokens, counting the whitespace between them. The first hash must be `HashType::Id`. The second must be `HashType::Unrestricted`, since `-1` is a valid name but not an identifier. Putting `#-1` after `#fff` also matters: a `hashType` left over from the earlier hash would show up, whereas a lone `#-1` could pass on the field's default value.

The strings need both quote characters, otherwise a tokenizer that always reports the same one would pass. The unclosed `'c` before the line break covers the bad-string case, where the header also promises a `quote`. For `>` I use `isDelim`, which checks the type and the code point together.

In the stream loop I add comparisons beside the existing ones. Today, if a cut made the streamed `#fff` come out as `Unrestricted` while the whole text gave `Id`, the loop would accept it; with `hashType` compared, it fails at that step. I leave `delim` out of the loop, because the stream text probably holds no delimiter token and the check would then prove nothing. The expected values follow from the token header's own description of these fields, so the tokenizer itself should need no change.

@@ -176,6 +176,9 @@
         for (std::size_t i = 0; i < whole.tokens.size(); ++i) {
             EXPECT_EQ(streamed.tokens[i].range, whole.tokens[i].range);
             EXPECT_EQ(streamed.tokens[i].number, whole.tokens[i].number);
+            EXPECT_EQ(streamed.tokens[i].numberType, whole.tokens[i].numberType);
+            EXPECT_EQ(streamed.tokens[i].hashType, whole.tokens[i].hashType);
+            EXPECT_EQ(streamed.tokens[i].quote, whole.tokens[i].quote);
         }
         ASSERT_EQ(streamed.errors.size(), whole.errors.size());
     }
@@ -197,3 +200,19 @@
     EXPECT_EQ(r.tokens[10].type, TokenType::Percentage);
     EXPECT_EQ(r.tokens[10].value, "2.50");
 }
+
+TEST(Tokenizer, HashesStringsAndDelimsKeepTheirDetails)
+{
+    const Read r = tokenize("#fff #-1 \"a\" 'b' > 'c\n");
+    ASSERT_EQ(r.tokens.size(), 12u);
+    EXPECT_EQ(r.tokens[0].hashType, HashType::Id);
+    // "-1" is a name but no identifier, whatever the hash before it was.
+    EXPECT_EQ(r.tokens[2].value, "-1");
+    EXPECT_EQ(r.tokens[2].hashType, HashType::Unrestricted);
+    EXPECT_EQ(r.tokens[4].quote, '"');
+    EXPECT_EQ(r.tokens[6].quote, '\'');
+    EXPECT_TRUE(r.tokens[8].isDelim(U'>'));
+    // A string cut by a line break still knows its quote.
+    EXPECT_EQ(r.tokens[10].type, TokenType::BadString);
+    EXPECT_EQ(r.tokens[10].quote, '\'');
+}
